An access-key request that is refused can come back with problems it does not have. If nNF holds something that is not an acceptable number, such as "12a", the answer reports the invalid content and then also says the number must be given. If an XML request has a parse error, fields that were not read before it are reported as missing, although they may well be in the file. Whoever reads the answer is sent after the wrong fault. A refused nNF should be reported once, as invalid, and a broken XML request should not have unread fields called missing. Refused requests must still get no key.

The false complaints come from two places where the reading code loses information. `Numero` answers a refused value with 0, and 0 is also what an absent nNF gives, because its `padrao` is 0. By the time `LePedido` tests `c.nNF == 0`, it cannot tell a number that was never given from one that was given and refused, so it appends "Número da nota fiscal deve ser informado" in both cases.

The second loss is in `Valores`. When `LeFolhas` reports a parse error, the error text goes into `erros` and the leaves read before it are still used. The returned hash does not say that the reading broke off, so a field standing after the break looks the same as a field that was never written. The checks for nNF, aamm and cnpj then all treat it as missing.

A text request with the lines "nNF|12a", "aamm|2611" and "cnpj|12345678000195" shows the first case. Today `erros` ends up with "Conteúdo inválido em nNF: 12a" followed by "Número da nota fiscal deve ser informado". With the new code only the first of these remains, and it is the one that describes the fault.

For the second case I take an XML request whose nNF of 1005 is read, then a stray closing tag, and after it a good aamm and cnpj. Today the list holds the parser's complaint, then "Ano e mês da emissão deve ser informado" and "CNPJ deve ser informado", both untrue of the file. With the new code the parser's complaint stands alone. The person fixes the tag and sends the request again, and if something is really missing, that second answer says so.

For the number, I make `Numero` return `std::optional<qint64>`, with no value for refused content. The default for an absent field keeps its meaning, and the nNF check can ask for a value that exists and is 0. Returning a negative number instead would also separate the cases, but each call would then have to remember the special meaning, and a forgotten check would put a negative number in a field. Testing whether `erros` grew during the nNF call would work too, but it ties the check to a side effect.

For the broken XML, the simplest answer would be to return right after the parse error and skip all the other checks. I prefer not to, because the present code deliberately uses the leaves read before the error, and a bad value among them is a real fault worth reporting in the same answer. An aamm of "2613" that was read before the break should still give "Mês da emissão inválido". Only the claim of absence is unsafe, so only that claim is withheld.

This needs the reading to carry one more fact, so `Valores` returns a small struct, `Lidos`, with the hash and a `completo` flag. Its `conclusivo` function says whether absence or emptiness can be judged for a given name: either the whole request was read, or that name was found before the break. The second half matters for an nNF of 0 or an empty cnpj element that was read before the error. Those were seen, so their complaints remain justified.

A text request never clears `completo`. A line without a bar gives "Segmento [...] inválido", but the loop goes on to the next line, so every line is examined and a field that was not found really has no usable line. A request containing "cnpj 123" therefore still gets both the segment complaint and "CNPJ deve ser informado". That is consistent, since no line names a cnpj with a value, and the second message tells the sender what the bad line should have supplied.

The point I check most carefully is that withholding a message never lets a bad request through, because a request gets a key only when its list of problems is empty. Each message I withhold depends on another one being present already. `completo` becomes false only in the branch that appends `folhas.erro`, and `ok()` is false exactly when that text is not empty. `Numero` returns nothing only after appending "Conteúdo inválido em ...". So the list is never empty in either case, and the 0 that `value_or` leaves in a refused field is never used to make a key.

The other numeric fields pass through the same function, so their calls need `value_or(0)`. Their messages do not change, because none of them had a second check on 0. An absent UF or tpEmis still takes the value from `opcoes`, an absent mod still takes 55, and cNF and serie still fall back to 0 without complaint. The order of the remaining messages is kept except that a refused nNF now comes ahead of a refused UF or tpEmis: reading problems first, then the numbers, then the missing nNF, aamm and cnpj. Putting the lower-casing of names into `Lidos` also gives every lookup the same rule, while error texts keep the spelling the caller passed.

`ConfereAamm` has to know whether an empty aamm is conclusive, so it takes the `Lidos` and looks the field up itself. The year and month tests keep working on the same string. All of these functions sit in the unnamed namespace, so the signature changes stay local, and `AtendeChaves` keeps its interface for the pass that calls it with each company folder.

A test should pin the full list of problems, not just the presence of one text, since the fault is an extra line. The cases I want are nNF "12a" in a text request giving a single problem, and an nNF that is absent or "0" in a well-formed request still giving the missing-number message. For XML, a parse error before aamm and cnpj should leave both unmentioned, while a bad month or a zero nNF before the error should still be reported. In all of these a ".err" answer should appear and no key.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace uninfesim {
 
@@ -22,17 +23,34 @@
     QStringList erros;
 };
 
-// Fields by lower-case name: from the XML's elements, or from "name|value" lines.
-QHash<QString, QString> Valores(const QByteArray& bytes, bool xml, QStringList& erros) {
+// The fields found in a request, by lower-case name.
+struct Lidos {
     QHash<QString, QString> valores;
+    // False when a parse error ended the reading: a field not found may still stand after it.
+    bool completo = true;
+
+    QString operator[](const QString& nome) const { return valores.value(nome.toLower()); }
+    // Whether an empty `nome` can be called missing: the whole request was read, or the field
+    // itself was found before the reading broke off.
+    bool conclusivo(const QString& nome) const {
+        return completo || valores.contains(nome.toLower());
+    }
+};
+
+// Reads the fields from the XML's elements, or from "name|value" lines.
+Lidos Valores(const QByteArray& bytes, bool xml, QStringList& erros) {
+    Lidos lidos;
     if (xml) {
         // XML fields come from LeFolhas under lower-cased local names, so <UF> and <uf> meet. A
         // parse error is recorded, but the leaves read before it are still used.
         const FolhasXml folhas = LeFolhas(bytes);
-        if (!folhas.ok()) erros.append(folhas.erro);
+        if (!folhas.ok()) {
+            erros.append(folhas.erro);
+            lidos.completo = false;
+        }
         for (auto it = folhas.valores.cbegin(); it != folhas.valores.cend(); ++it)
-            valores.insert(it.key().toLower(), it.value().trimmed());
-        return valores;
+            lidos.valores.insert(it.key().toLower(), it.value().trimmed());
+        return lidos;
     }
     // Each non-blank line is split at its first bar, so "cnpj|123|x" gives the value "123|x". A
     // line with no bar becomes an error, shown in upper case. A later line with the same name
@@ -44,35 +62,38 @@
         if (barra < 0)
             erros.append(u"Segmento ["_s + limpa.toUpper() + u"] inválido"_s);
         else
-            valores.insert(limpa.left(barra).trimmed().toLower(), limpa.mid(barra + 1).trimmed());
+            lidos.valores.insert(limpa.left(barra).trimmed().toLower(),
+                                 limpa.mid(barra + 1).trimmed());
     }
-    return valores;
+    return lidos;
 }
 
-// A whole number of at most `digitos` digits; absent gives `padrao`.
-qint64 Numero(const QHash<QString, QString>& valores, const QString& nome, qint64 padrao,
-              int digitos, QStringList& erros) {
+// A whole number of at most `digitos` digits; absent gives `padrao`, and a refused value gives
+// nothing, so that the caller can tell the two apart.
+std::optional<qint64> Numero(const Lidos& lidos, const QString& nome, qint64 padrao, int digitos,
+                             QStringList& erros) {
     // Values are looked up by lower-case name, while the error text keeps the name as the caller
     // gave it.
-    const QString valor = valores.value(nome.toLower());
+    const QString valor = lidos[nome];
     if (valor.isEmpty()) return padrao;
     static const QRegularExpression numero(u"^\\d+$"_s);
     // Leading zeros don't count toward the digit limit, but at least one digit is kept: "007"
     // passes a two-digit limit as 7, and "000" becomes "0".
     const QString semZeros = QString(valor).remove(QRegularExpression(u"^0+(?=\\d)"_s));
-    // A value with a non-digit or too many digits is reported and yields 0. For nNF, that 0 also
-    // triggers the missing-number error below.
+    // A value with a non-digit or too many digits is reported here, and only here.
     if (!numero.match(valor).hasMatch() || semZeros.size() > digitos) {
         erros.append(u"Conteúdo inválido em "_s + nome + u": "_s + valor);
-        return 0;
+        return std::nullopt;
     }
     return semZeros.toLongLong();
 }
 
-void ConfereAamm(const QString& aamm, QStringList& erros) {
+void ConfereAamm(const Lidos& lidos, QStringList& erros) {
     static const QRegularExpression quatro(u"^\\d{4}$"_s);
+    const QString aamm = lidos[u"aamm"_s];
     if (aamm.isEmpty()) {
-        erros.append(u"Ano e mês da emissão deve ser informado"_s);
+        if (lidos.conclusivo(u"aamm"_s))
+            erros.append(u"Ano e mês da emissão deve ser informado"_s);
         return;
     }
     // aamm must be four digits and its year must not be 00. "2613" passes this test and then fails
@@ -88,25 +109,30 @@
 PedidoChave LePedido(const QByteArray& bytes, bool xml, const Opcoes& opcoes) {
     PedidoChave pedido;
     QStringList& erros = pedido.erros;
-    const QHash<QString, QString> v = Valores(bytes, xml, erros);
+    const Lidos v = Valores(bytes, xml, erros);
     CamposChave& c = pedido.campos;
     // When absent, UF and tpEmis take the options' values and mod takes 55. nNF, cNF and serie
-    // fall back to 0, and only a zero nNF is reported.
-    c.cUF = int(Numero(v, u"UF"_s, opcoes.uf, 2, erros));
-    c.tpEmis = int(Numero(v, u"tpEmis"_s, opcoes.tpEmis, 1, erros));
-    c.nNF = Numero(v, u"nNF"_s, 0, 9, erros);
-    c.cNF = Numero(v, u"cNF"_s, 0, 8, erros);
-    c.serie = int(Numero(v, u"serie"_s, 0, 3, erros));
-    c.mod = int(Numero(v, u"mod"_s, 55, 2, erros));
-    c.aamm = v.value(u"aamm"_s);
-    c.cnpj = v.value(u"cnpj"_s);
-    if (c.nNF == 0) erros.append(u"Número da nota fiscal deve ser informado"_s);
-    ConfereAamm(c.aamm, erros);
+    // fall back to 0, and of these only nNF is reported for it. A refused value also leaves 0
+    // in its field, but no key is made from it: the refusal is in the list of problems.
+    const std::optional<qint64> nNF = Numero(v, u"nNF"_s, 0, 9, erros);
+    c.nNF = nNF.value_or(0);
+    c.cUF = int(Numero(v, u"UF"_s, opcoes.uf, 2, erros).value_or(0));
+    c.tpEmis = int(Numero(v, u"tpEmis"_s, opcoes.tpEmis, 1, erros).value_or(0));
+    c.cNF = Numero(v, u"cNF"_s, 0, 8, erros).value_or(0);
+    c.serie = int(Numero(v, u"serie"_s, 0, 3, erros).value_or(0));
+    c.mod = int(Numero(v, u"mod"_s, 55, 2, erros).value_or(0));
+    c.aamm = v[u"aamm"_s];
+    c.cnpj = v[u"cnpj"_s];
+    // A field is called missing only when what was read settles it.
+    if (nNF.has_value() && *nNF == 0 && v.conclusivo(u"nNF"_s))
+        erros.append(u"Número da nota fiscal deve ser informado"_s);
+    ConfereAamm(v, erros);
     // The CNPJ is checked only as 1 to 14 digits; it is not padded or checked further.
-    if (c.cnpj.isEmpty())
-        erros.append(u"CNPJ deve ser informado"_s);
-    else if (!QRegularExpression(u"^\\d{1,14}$"_s).match(c.cnpj).hasMatch())
+    if (c.cnpj.isEmpty()) {
+        if (v.conclusivo(u"cnpj"_s)) erros.append(u"CNPJ deve ser informado"_s);
+    } else if (!QRegularExpression(u"^\\d{1,14}$"_s).match(c.cnpj).hasMatch()) {
         erros.append(u"CNPJ inválido: "_s + c.cnpj);
+    }
     return pedido;
 }
 
